The keymap tests sample the translation too thinly. Letters, digits and function keys are checked only at the first and last key of each block, and that table never says which Num Lock state it assumes. Typed text is checked for a few Latin-1 characters only. A wrong key in the middle of a block, or an arrow that changes with Num Lock, could slip through. Please cover the whole blocks, with Num Lock on and off where it should make no difference, plus the Latin-1 characters outside the control codes and the two-byte characters just beyond Latin-1.

The first table in `GivesVirtualKeyCodes` describes its regular blocks by their ends. The row for letters and digits holds 'a', 'z', '0' and '9', and the function keys appear as F1 at `Scan(58)` and F12 at `Scan(69)`. That is fine for spotting a block that starts at the wrong offset, but it says nothing about the keys between. If the translation were written as a switch or a lookup table with one bad entry, both ends would still pass.

The second weakness is in the loop over that table. It calls `VirtualKeyFromSdl(c.sdl)` with one argument, so it relies on the default for Num Lock, which the header declares as true. The header also says that with Num Lock off the keypad's digits and its point become the cursor block, which implies that other keys keep their codes. The loop does not check that implication, although it already has the keys and the expected values to hand.

I want to reuse that table instead of copying its rows into a second one. Each row gets an explicit call with `true`, which pins the default to the Num Lock on result, and a call with `false` for the keys that Num Lock must not touch. The exception needs a name, so I add a small `constexpr` predicate, `SwitchedByNumLock`, which accepts `Scan(89)` up to and including `Scan(99)`. Those are the keypad digits and the point. Keypad Enter is `Scan(88)`, directly below the range, so it is still checked in both states, which agrees with the comment saying that the operators and Enter stay what they are.

For the blocks I prefer a separate test to more rows. Writing out 26 letters, 10 digits and 12 function keys would bury the irregular keys, which are the ones that deserve a row of their own. `BlocksRunWithoutGaps` takes the first key, the first virtual-key code and a count for each block, and steps through both codes together. I keep the end points in the first table, because they state the ranges with independent literal values, and a short comment there points to the new test.

Two inputs show the difference. F6 is `Scan(63)`, five keys after F1, so it must give 0x75. Today the table row stops at the two ends and a wrong value for F6 would go unnoticed, whereas the new loop reaches it at index 5 and compares it in both Num Lock states. The left arrow is `Scan(80)` and its row expects 37. The present loop asks for it once with the default, and the new one also asks with Num Lock on and off and expects 37 each time.

The typed text table has the same shape of gap. It checks é and the two ends of the upper Latin-1 range, 0xA0 and 0xFF. Upper Latin-1 is spread over two lead bytes, 0xC2 for codes up to 0xBF and 0xC3 from 0xC0 on, so the place where the lead byte changes is worth crossing. The new test builds the UTF-8 form of each code itself and expects exactly one byte back. For code 0xC0 it passes the bytes 0xC3 0x80 and expects the single byte 0xC0.

I leave the control codes out of that loop, meaning everything below 0x20 and the span from 0x7F to 0x9F. The header promises one byte for each Latin-1 character, but whether control codes count as typed characters is open to interpretation, and a test should not settle that in passing. The loop therefore runs from 0x20 to 0xFF and skips the middle span. Codes below 0x80 are passed as a single byte, and the others as two.

Just beyond the range, the euro sign is a three-byte sequence, and the next row uses four bytes. Neither exercises a valid two-byte character that has to be dropped. U+0100 and U+07FF are the first and last of those, so I add both. U+0100 sits between two letters, so the input a, 0xC4, 0x80, z must come back as "az". A decoder that merely kept the low eight bits would return a zero byte in the middle, and for U+07FF it would return 0xFF, so both mistakes would be caught.

The new expectations follow from the header's description and from the values already in these tables, so I expect them to hold with the current translation, though running the suite still has to confirm that. When one fails, the message should identify the key, so the block test traces the block name and the index, and the Latin-1 test traces the code. The existing checks stay in place, including the one for a null pointer.

@@ -10,11 +10,17 @@
   return code | (1 << 30);
 }
 
+// The keypad's digits and its point: the keys whose meaning depends on Num Lock.
+constexpr bool SwitchedByNumLock(int32_t sdl) {
+  return sdl >= Scan(89) && sdl <= Scan(99);
+}
+
 TEST(Keymap, GivesVirtualKeyCodes) {
   struct Case {
     int32_t sdl;
     int vk;
   } cases[] = {
+      // Letters, digits and function keys by their ends; BlocksRunWithoutGaps has the rest.
       {'a', 'A'},       {'z', 'Z'},       {'0', '0'},       {'9', '9'},
       {Scan(58), 0x70},  // F1
       {Scan(69), 0x7B},  // F12
@@ -31,6 +37,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sdl);
     EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk);
+    EXPECT_EQ(VirtualKeyFromSdl(c.sdl, true), c.vk);
+    if (!SwitchedByNumLock(c.sdl)) {
+      EXPECT_EQ(VirtualKeyFromSdl(c.sdl, false), c.vk);
+    }
+  }
+}
+
+// The keys between the ends of a block follow in order, whatever the Num Lock state.
+TEST(Keymap, BlocksRunWithoutGaps) {
+  struct Case {
+    const char* name;
+    int32_t firstSdl;
+    int firstVk;
+    int count;
+  } cases[] = {
+      {"letters", 'a', 'A', 26},
+      {"digits", '0', '0', 10},
+      {"function keys", Scan(58), 0x70, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(VirtualKeyFromSdl(c.firstSdl + i, true), c.firstVk + i);
+      EXPECT_EQ(VirtualKeyFromSdl(c.firstSdl + i, false), c.firstVk + i);
+    }
   }
 }
 
@@ -68,6 +100,8 @@
       {"abc", "abc"},
       {"caf\xC3\xA9", "caf\xE9"},        // é
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},  // no-break space, ÿ: the ends of Latin-1
+      {"a\xC4\x80z", "az"},              // U+0100, the first character beyond Latin-1
+      {"\xDF\xBF.", "."},                // U+07FF, the last two-byte character
       {"\xE2\x82\xAC!", "!"},            // € is beyond Latin-1
       {"\xF0\x9F\x8D\xB5tea", "tea"},    // so is a four-byte character
       {"\xC3", ""},                      // cut short at the end
@@ -82,5 +116,20 @@
   EXPECT_EQ(Latin1FromUtf8(nullptr), "");
 }
 
+TEST(TypedText, Latin1CharactersBecomeOneByteEach) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;  // control codes
+    SCOPED_TRACE(code);
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(Latin1FromUtf8(utf8.c_str()), std::string(1, static_cast<char>(code)));
+  }
+}
+
 }  // namespace
 }  // namespace plat
